The list of changed files may hold plain paths and name-status lines, but a line of `git diff --raw`, with its modes and object ids before the status, is taken whole as one changed path. The real path, its status and both names of a rename are lost without any warning. Please have raw lines read like name-status lines, including a scored M and the lines of a merge, which count as added or deleted only when the letters for all parents agree. A raw line whose path is missing should be reported as a bad line. Other lines must read as they do today.

The reader decides what a line is from the text before its first tab. If `is_status` accepts that text, the line is split into a status and its path or paths. Otherwise the whole line goes to `lines->paths` as one `ChangedPath` with `ChangeSide::kChanged`. That fallback is deliberate, because a path may itself hold a tab, but it also catches every line that carries more than a bare status before the tab.

`git diff --raw` writes exactly such lines: a colon, the old and new mode, the old and new object id, then the status, a tab and the path. The text before the tab starts with a colon, which is not a status letter, so `is_status` returns false. The line then becomes a path that nobody meant, and nothing goes to `bad_lines`, so the loss is silent.

Take the line `:100644 000000 bcd1234 0000000 D`, a tab and `two`. Today it gives one entry whose path is the entire line, tab included, with the side `kChanged`. It should give the path `two` with the side `kDeleted`. The matching step treats deleted paths differently from changed ones, so both the name and the side matter to the program.

A rename loses more. For `:100644 100644 1234567 1234567 R100`, a tab, `old`, a tab and `new`, the present lines again give a single changed path made of the whole line. The name-status form of the same rename gives `old` as deleted and `new` as added. With the new lines the raw form gives those same two entries, because after the head has been recognised both forms go through the same code.

That is the main design choice: I recognise the raw prefix, reduce it to a status, and leave the splitting of paths alone. `read_head` returns a `LineHead` holding the status and the number of parents, or nothing when the text is neither form. The alternative is a separate branch that parses raw lines from start to end, but it would repeat the rename and copy rules and the checks for missing paths, and the two copies could drift apart.

I want the recognition to be strict, since a path may legally start with a colon. A raw head must have as many colons as parents, then one mode more than there are parents, then equally many object ids, and finally a valid status. A mode is six octal digits and an id consists of lower-case hexadecimal digits. If any of these fails, `read_head` returns `std::nullopt` and the line stays a plain path, as it is now. Looking only for a leading colon and the last word before the tab would be shorter, but it would misread more odd paths.

The object ids need one allowance. Older versions of git put dots after an abbreviated id, as in `bcd1234...`, so `is_object_id` drops trailing dots before it checks the digits. A word made only of dots leaves nothing and is refused. An id of zeros, which git writes for a missing side or for a file in the work tree, passes because zeros are hexadecimal digits.

The status differs slightly between the two forms. In a raw line M may carry a score when git reports a rewrite, for example `M086`. `is_raw_status` accepts that, and the side is still taken from the first letter, so the result is `kChanged`. I do not extend this to a bare `M086` before a tab. That text has no prefix to prove what it is, it is read as part of a path today, and the task asks that other lines keep their reading.

Merges are the second shape of raw output. With two parents the line starts with two colons and has three modes, three ids and one status letter for each parent, as in `MM`. The parent count comes from the colons, and the status must have exactly that many letters. For more than one parent no scores are accepted, since the field then holds only letters.

One side has to be chosen from several letters. `side_of_merge` says deleted when every letter is D, and added when every letter is A, R or C, because then no parent has the file under that name. Any other mixture is a change: with `AM` one parent lacks the file but the other has it, so calling it added would be wrong. Taking only the first letter would make the answer depend on the order of the parents.

Paths in a merge line also need their own rule. Git normally names only the merged path, even for R, so the check for two paths that R and C go through would wrongly reject `RM` with one path. Git can also be asked to list each parent's name first, and then the merged name comes last. Taking what follows the last tab serves both layouts, and it is safe because git quotes a path that holds a tab. The parents' older names are not reported as deleted, because the usual layout does not give them at all.

Missing paths follow the existing convention. A raw `M` line that ends at its tab has an empty `rest`, so its number goes to `bad_lines` instead of the line being stored as a path. A raw rename with one path fails the existing check for the second tab, and a merge line with nothing after its last tab is rejected in the new branch. Reading goes on after each of them.

Some smaller things have to move along. The digit loop in `is_status` becomes `is_score`, since M in a raw line needs the same test, and a lone `R` still passes because an empty score is allowed. The comment that credits `is_status` with letting through only letters that have a side must name `read_head` instead, and the comments on the status letters must mention raw lines and merges. `take_word` uses `std::min`, so `<algorithm>` has to be included. The public signature and `ChangeLines` stay untouched, so `change_source.cpp` compiles as before.

A test should pin down the deletion and the rename above, a scored M, ids with dots, and merges with `MM`, `DD`, `AA`, `AM` and `RM`. It should also give a raw line without its path and check its number in `bad_lines`, with a good line after it to show that reading continues. Just as important are near misses, such as a five-digit mode or two colons with only one status letter, which must still come back as whole paths. A list mixing a plain path, a name-status line and a raw line would confirm that the order of the lines is kept.

@@ -1,12 +1,14 @@
 /*
- * Reads a list of changed files, line by line, in which plain paths and name-status lines may be
- * mixed. A line whose first tab follows a valid status is split into status and path or paths; any
+ * Reads a list of changed files, line by line, in which plain paths, name-status lines and lines
+ * of `git diff --raw` may be mixed. A line whose first tab follows a valid status, alone or after
+ * the modes and object ids of a raw line, is split into status and path or paths; any
  * other line that is not blank is one changed path. Status lines that lack a path are not dropped
  * silently: their numbers go to bad_lines, and reading goes on. Results are added to what *lines
  * already holds.
  */
 #include "run/change_lines.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The status letters of a name-status line and how each changes its path.
+// The status letters of a name-status or raw line and how each changes its path.
 std::optional<ChangeSide> side_of_status(char letter) {
   switch (letter) {
     case 'A':
@@ -28,11 +30,24 @@
     case 'U':
     case 'X':
       return ChangeSide::kChanged;
-    // R and C have no single side, as their lines name two paths; the callers sort them out before
-    // asking here.
+    // R and C have no single side: their lines name two paths, and in a merge the letters of the
+    // other parents count too. The callers sort them out before asking here.
     default:
       return std::nullopt;
   }
+}
+
+// How a merge changes its path, from the letters for its parents: deleted or added only when it is
+// so against every parent. R and C give the path a name that the parent does not have.
+ChangeSide side_of_merge(std::string_view letters) {
+  if (letters.find_first_not_of('D') == std::string_view::npos) return ChangeSide::kDeleted;
+  if (letters.find_first_not_of("ARC") == std::string_view::npos) return ChangeSide::kAdded;
+  return ChangeSide::kChanged;
+}
+
+// True when `text` may follow a status letter as its score: digits, or nothing.
+bool is_score(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // True when `field` is a status: a letter, for R and C a score of digits.
@@ -41,14 +56,68 @@
   const char letter = field[0];
   if (letter != 'R' && letter != 'C') return field.size() == 1 && side_of_status(letter);
   // The score may be missing: for a lone "R" nothing is left to check and the field is a status.
-  for (char c : field.substr(1)) {
-    if (c < '0' || c > '9') return false;
+  return is_score(field.substr(1));
+}
+
+// True when `field` is the status of a raw line. With one parent M may have a score too, that of a
+// rewrite; a merge has one letter for each parent and no scores.
+bool is_raw_status(std::string_view field, std::size_t parents) {
+  if (parents == 1) {
+    return is_status(field) || (field.starts_with('M') && is_score(field.substr(1)));
+  }
+  if (field.size() != parents) return false;
+  for (char letter : field) {
+    if (letter != 'R' && letter != 'C' && !side_of_status(letter)) return false;
   }
   return true;
 }
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first word off *text, with the space after it.
+std::string_view take_word(std::string_view* text) {
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(std::min(word.size() + 1, text->size()));
+  return word;
+}
+
+// True when `word` is a file mode as git writes it: six octal digits.
+bool is_file_mode(std::string_view word) {
+  return word.size() == 6 && word.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// True when `word` is an object id, whole or abbreviated; older versions of git put dots after an
+// abbreviated one.
+bool is_object_id(std::string_view word) {
+  const std::string_view digits = word.substr(0, word.find_last_not_of('.') + 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the text before the first tab of a status line says.
+struct LineHead {
+  std::string_view status;
+  std::size_t parents = 1;  // more than one only in the raw line of a merge
+};
+
+// Reads `field` as a status alone or as the head of a raw line, which has a colon for each parent:
+//   :<mode> <mode> <id> <id> <status>   ::<mode> <mode> <mode> <id> <id> <id> <letters>
+// Nothing when it is neither.
+std::optional<LineHead> read_head(std::string_view field) {
+  if (is_status(field)) return LineHead{field, 1};
+  const std::size_t parents = field.find_first_not_of(':');
+  if (parents == 0 || parents == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(parents);
+  // The parents and the result have a mode each, then an id each.
+  for (std::size_t i = 0; i <= parents; ++i) {
+    if (!is_file_mode(take_word(&field))) return std::nullopt;
+  }
+  for (std::size_t i = 0; i <= parents; ++i) {
+    if (!is_object_id(take_word(&field))) return std::nullopt;
+  }
+  if (!is_raw_status(field, parents)) return std::nullopt;
+  return LineHead{field, parents};
 }
 
 // A path as git quotes one holding unusual characters: in double quotes,
@@ -104,19 +173,32 @@
     if (is_blank(line)) continue;
 
     const std::size_t tab = line.find('\t');
-    const std::string_view status = line.substr(0, tab);
+    std::optional<LineHead> head;
+    if (tab != std::string_view::npos) head = read_head(line.substr(0, tab));
     // A path may itself hold a tab: with "src" before the tab there is no status, and the whole
     // line is taken as the path.
-    if (tab == std::string_view::npos || !is_status(status)) {
+    if (!head) {
       lines->paths.push_back(ChangedPath{unquoted(line), ChangeSide::kChanged});
       continue;
     }
+    const std::string_view status = head->status;
     const std::string_view rest = line.substr(tab + 1);
+    if (head->parents > 1) {
+      // A merge names the merged path alone, or after the path in each parent. git quotes a path
+      // that holds a tab, so the merged one is what follows the last tab.
+      const std::string_view merged = rest.substr(rest.rfind('\t') + 1);
+      if (merged.empty()) {
+        lines->bad_lines.push_back(number);
+      } else {
+        lines->paths.push_back(ChangedPath{unquoted(merged), side_of_merge(status)});
+      }
+      continue;
+    }
     if (status[0] != 'R' && status[0] != 'C') {
       if (rest.empty()) {
         lines->bad_lines.push_back(number);
       } else {
-        // is_status has let through only letters that have a side, so there is a value to take.
+        // read_head has let through only letters that have a side, so there is a value to take.
         lines->paths.push_back(ChangedPath{unquoted(rest), *side_of_status(status[0])});
       }
       continue;
